The test helpers `rms` and `maxAbsDifference` can let a broken result pass. `maxAbsDifference` skips any sample whose difference is NaN, so a NaN-filled output compares as identical to the expected audio. Both functions also accept a channel or sample range that a buffer does not have, and then measure nothing or read outside the buffer. A non-finite difference should give a result that fails ordinary comparisons in either direction, and measuring samples that do not exist should stop the test with a message saying what was asked for. Valid measurements must keep their present values.

The most serious weakness is in `maxAbsDifference`. It folds every difference into `result` with `juce::jmax`, which returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves `result` as it was. If the processor produces NaN in every sample, the function returns 0.0f, the same answer as for a perfect match. The command-line test expects exactly 0.0f from this function and the lo-fi test expects less than a small limit, so both kinds of check would accept such a buffer.

The second weakness is the range. `rms` turns a negative `length` into `buffer.getNumSamples() - start` and then loops from `start` to `start + length` without asking whether those samples exist. `maxAbsDifference` takes its channel count from `a` and reads `b` at the same indices, so a narrower or shorter `b` is read out of bounds. JUCE's `getSample` only asserts on its indices in debug builds, so a release build would use whatever memory lies there.

Two inputs show the effect. For `a` holding { NaN, 0.25f } and `b` holding { 0.5f, 0.25f } in one channel, the differences are NaN and 0, and the present code returns 0.0f; the new code returns NaN at the first sample. For `rms` on a buffer of 4096 samples with `start` 5000 and the default length, `length` becomes -904, the loop never runs and `sum` stays 0.0, so a check that something is quiet would probably pass. The new code throws `std::out_of_range`, and the message gives start 5000, length -904 and the buffer's 4096 samples.

I return NaN and not infinity for a non-finite difference because these helpers serve checks in both directions. Infinity would fail an upper limit, but it would satisfy a test asserting that two renders differ by more than some amount. NaN fails less-than, greater-than and equality alike. For the same reason an infinite sample in one buffer, which today gives an infinite result, now gives NaN as well, and so do equal infinities in both buffers, because their difference is NaN.

A bad range is a different kind of mistake: the test itself is wrong, not the audio. An exception suits that better than a special value, because it ends the measurement at once and its message can carry the offending numbers. GoogleTest, whose macros the tests use, by default reports an uncaught exception as a failure of that test. I use the standard library's exception here and do not bring the test framework into the helpers. Clamping the range would be the other obvious choice, but it would quietly measure fewer samples than the test asked for.

The check lives in one local function, `requireRange`, which both measurements share. It compares `length` with what is left after `start`, because `start + length` could overflow for a very large length. An empty range inside the buffer stays valid, including `start` equal to the sample count, since nothing out of bounds is read there. In `maxAbsDifference` the check runs for each channel of `a` on both buffers, ahead of that channel's samples. A `b` that is longer or has more channels stays acceptable, because the function promises to walk `a`, and some callers may rely on that.

One caller deserves attention: the network stage test measures 1000 samples from `latency - 1000`. With a latency of 900, `start` would be -100 and the present loop would read ahead of the channel's data, whereas the new check throws. I expect the latencies used there to be at least 1000, but that still has to be checked by running the suite.

Tests of the helpers should pin down that a NaN in either buffer makes `maxAbsDifference` return NaN, even when a later sample differs by a finite amount. They should also cover a `b` one sample too short, a `b` with a channel missing, and `rms` with a start past the end or below zero, each of which throws. On the valid side, an empty range at the very end must not throw, and finite buffers must give the same maximum as before, since the subtraction and the `jmax` are the same.

@@ -2,16 +2,37 @@
  * Test helpers that drive the processor and measure its output. Parameters are set and read in
  * their own units through apvts. processInBlocks feeds one buffer through processBlock in place,
  * block by block. shapedNoise and sine make test signals, and rms, gainDb, maxAbsDifference and
- * allFinite judge the results.
+ * allFinite judge the results. rms and maxAbsDifference throw std::out_of_range when asked for
+ * samples a buffer does not have.
  */
 #include "TestHelpers.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
+    namespace
+    {
+        // Throws unless buffer has this channel and length samples from start on, so a test that
+        // measures the wrong place fails with the numbers instead of judging other memory.
+        void requireRange (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+        {
+            if (channel < 0 || channel >= buffer.getNumChannels())
+                throw std::out_of_range ("channel " + std::to_string (channel) + " of a buffer with "
+                                         + std::to_string (buffer.getNumChannels()) + " channels");
+
+            // length is compared with what is left after start, as start + length could overflow.
+            if (start < 0 || start > buffer.getNumSamples() || length > buffer.getNumSamples() - start)
+                throw std::out_of_range ("start " + std::to_string (start) + ", length " + std::to_string (length)
+                                         + " in a buffer with " + std::to_string (buffer.getNumSamples()) + " samples");
+        }
+    }
+
     void setParameter (TKMurmulineAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -130,6 +151,9 @@
         if (length < 0)
             length = buffer.getNumSamples() - start;
 
+        // A start past the end leaves a negative length here, which is refused too.
+        requireRange (buffer, channel, start, length);
+
         double sum = 0.0;
 
         for (int i = start; i < start + length; ++i)
@@ -152,10 +176,25 @@
 
         float result = 0.0f;
 
-        // Walks a's channels and the given range; b is read at the same indices.
+        // Walks a's channels and the given range; b is read at the same indices, so it must reach
+        // at least as far, but may be larger.
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            requireRange (a, channel, start, length);
+            requireRange (b, channel, start, length);
+
             for (int i = start; i < start + length; ++i)
-                result = juce::jmax (result, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            {
+                const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+                // jmax would pass over a NaN. Returning NaN fails a check for a small difference
+                // and one for a large difference alike.
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::quiet_NaN();
+
+                result = juce::jmax (result, difference);
+            }
+        }
 
         return result;
     }
